The WebSocket frame reader judges whether a text message is UTF-8 only when the message's last frame is complete. A client can send a byte that no continuation can make valid, and the server keeps collecting the message and answers only at its end, or not at all if the end never comes. Invalid text should end the reader with close code 1007 as soon as the offending bytes are fed, even if the message would later exceed the size limit. Characters split between reads or fragments must still be accepted, and a message ending inside a character must still fail.

The text check sits at the very end of a data message. In `_FrameDone`, a data frame without the final flag returns at once, and only the final one reaches the branch that calls `IsValidUtf8(m_message)`. Until then the bytes that `Feed` unmasks go into the buffer without anyone looking at them, so a message that is already beyond repair is treated like a good one.

The consequence is a late answer. If a client sends a text fragment with a 0xFF byte and then goes quiet, the reader raises no event, although nothing that follows can make that text valid. The same holds for a single large frame that arrives over several reads: the bad byte may be in the first read, but the failure waits for the last one. The close code is right when it comes, but its timing depends on the client finishing a message that is already lost.

The obvious move is to call `IsValidUtf8` from `Feed` after each piece, but that is wrong. It returns false both for a wrong byte and for a sequence that the end of the text cuts off. A read or a fragment may end in the middle of a character, so the euro sign, E2 82 AC, split after its second byte would be refused although the message is fine. The check needs three outcomes: valid, incomplete and invalid. I therefore turn the existing loop into `CheckUtf8`, which returns one of these, and let `IsValidUtf8` be true only for valid. A truncated string still gives false there, as the tests that call it with valid and invalid strings probably expect.

The loop over the continuation bytes has to change for this. At present `end - p <= extra` comes first, so a short sequence is rejected before its second byte is examined. The new loop takes one byte at a time. If the byte is missing, the result is incomplete, and if it is present but out of range, the result is invalid. The second byte keeps the narrower range set by its lead byte, and the range then widens to 0x80 to 0xBF, which accepts the same bytes as the old `0xC0` mask test. This order matters: F4 90 is above U+10FFFF already, and it should not pass as incomplete merely because two more bytes are due.

The other question is where to resume. Checking the whole buffer on each `Feed` would make the cost quadratic for a message that arrives in small pieces. A decoder state kept in the reader would avoid that, but it needs new members in the class, which is more than the problem calls for. The buffer itself holds the required information, because the bytes before the new piece have already been accepted. The last byte among them that is not a continuation byte starts the last character, whether that character is complete or not. `LastSequence` finds it by stepping back over at most three continuation bytes, and the check runs from there. At worst one complete character is read twice.

Take a non-final text fragment whose payload is 61 FF. Under the present lines both bytes are stored, `_FrameDone` returns because `m_fin` is false, and the reader reports nothing until a final frame arrives. Under the new lines `CheckUtf8` accepts 61, finds that FF starts no sequence, and returns invalid. The reader fails with `ws_close::invalidData`, which is 1007, in the same `Feed` call that brought the byte.

Now take the euro sign split as E2 82 and AC. After the first piece the check starts at offset 0, finds the third byte missing and returns incomplete, so reading goes on. When AC arrives, `at` is 2, `LastSequence` steps back over 82 to E2 at offset 0, and the three bytes together are valid. If the message ends after E2 82 instead, the final check sees an incomplete sequence and the reader fails with 1007, as it does today.

That final check can be smaller than before. Since `Feed` has looked at each piece of the text that it stored, the only thing left to go wrong is a last character that the message's end cuts off. `_FrameDone` therefore checks from `LastSequence(m_message)` and requires valid. This also covers a final fragment with no payload, because the test reads the stored message and does not depend on new bytes. For an empty message `LastSequence` gives 0, and the empty text is valid.

When the check in `Feed` fails, it must return straight away. If it carried on and the frame happened to be complete, `_FrameDone` would probably run next and could set `Event::message` over the failure, for instance for FF followed by a complete character. The early return yields `used + take`, so the bytes of the current piece count as consumed. The connection adds that result to its input position, so the count has to stay accurate.

Two differences can be noticed from outside. A fragmented message that contains invalid text and would later pass the size limit now fails instead of ending as `oversized`. Bytes that are dropped because the message is already too large are still not checked, so such a message keeps its `oversized` event. In addition, a ping sent after the bad fragment is no longer reported, because the reader has already failed by then. Both follow from answering at the point of the error.

Binary messages and control payloads must stay out of the new check. `Feed` fills `m_control` through the same loop, and a ping may arrive in the middle of a text message, when `m_messageOpcode` is still text. The condition therefore tests `control` as well as the opcode.

Tests should pin down the timing as well as the outcome. A non-final fragment with FF should fail with 1007 before any further frame is fed, and F4 90 should fail without its last two bytes. Characters of two, three and four bytes should pass when they are fed one byte at a time and when they are split between fragments, also with a ping in between. A final fragment that ends inside a character, including an empty one after E2 82, should fail. A binary message containing FF should still arrive as a message.

@@ -1,9 +1,10 @@
 /*
  * Implements server-side WebSocket framing: frame headers for writing, a UTF-8 check, and an
  * incremental frame reader. Feed takes header bytes one at a time until _HeaderComplete accepts
- * them. It then unmasks the payload into m_message or m_control, and _FrameDone turns each
- * finished frame into an event. Feed consumes nothing while an event is pending, so the caller
- * must Take it before feeding more. After _Fail, Feed consumes nothing at all.
+ * them. It then unmasks the payload into m_message or m_control, checking text as it arrives, and
+ * _FrameDone turns each finished frame into an event. Feed consumes nothing while an event is
+ * pending, so the caller must Take it before feeding more. After _Fail, Feed consumes nothing at
+ * all.
  */
 #include "WsFrames.h"
 
@@ -27,7 +28,15 @@
   return 2 + static_cast<std::size_t>(bytes);
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// What a run of bytes amounts to as UTF-8: whole sequences only, whole sequences and the beginning
+// of one more, or something that no further bytes can make well-formed.
+enum class Utf8Check { valid, incomplete, invalid };
+
+// Checks `text`, which must begin where a sequence begins. The bytes of a sequence cut off by the
+// end are checked too, so `incomplete` means that the right bytes can still complete it.
+Utf8Check CheckUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -53,15 +62,36 @@
     } else {
       // Lead bytes 0x80–0xC1 (continuation bytes and overlong two-byte leads) and 0xF5–0xFF never
       // start a sequence.
-      return false;
-    }
-    // Fewer than `extra` bytes after the lead is a truncated sequence and fails.
-    if (end - p <= extra || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      return Utf8Check::invalid;
+    }
+    // Byte by byte, so that a wrong byte is found even when later ones are still missing.
+    for (int i = 1; i <= extra; ++i) {
+      if (end - p <= i) return Utf8Check::incomplete;
+      if (p[i] < low || p[i] > high) return Utf8Check::invalid;
+      // The bytes after the second have the full continuation range.
+      low = 0x80;
+      high = 0xBF;
+    }
     p += extra + 1;
   }
-  return true;
+  return Utf8Check::valid;
+}
+
+// Where the last sequence of `text` begins, complete or not; 0 for an empty text. CheckUtf8 must
+// not have found `text` invalid, so at most three continuation bytes are stepped over.
+std::size_t LastSequence(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return CheckUtf8(text) == Utf8Check::valid;
 }
 
 std::size_t WsFrameReader::Feed(const char* input, std::size_t size) {
@@ -88,6 +118,14 @@
       // unmasks correctly.
       for (std::size_t i = 0; i < take; ++i)
         into[at + i] = static_cast<char>(static_cast<unsigned char>(input[used + i]) ^ m_mask[(m_maskAt + i) & 3]);
+      // Text that can no longer become valid fails here, without waiting for the message's end. The
+      // check resumes at the sequence that the earlier bytes may have left incomplete. Dropped bytes
+      // do not get here and are not checked.
+      if (!control && m_messageOpcode == WsOpcode::text) {
+        const std::string_view text = m_message;
+        const std::size_t from = LastSequence(text.substr(0, at));
+        if (CheckUtf8(text.substr(from)) == Utf8Check::invalid) return _Fail(ws_close::invalidData), used + take;
+      }
     }
     m_maskAt += take;
     m_remaining -= take;
@@ -188,9 +226,12 @@
       // A non-final data frame raises no event; the message waits for its continuations.
       if (!m_fin) return;
       m_inMessage = false;
+      // Feed has checked the text as it came; what can still be wrong is a last sequence that the
+      // end of the message cuts off.
       if (m_skipping) {
         m_event = Event::oversized;
-      } else if (m_messageOpcode == WsOpcode::text && !IsValidUtf8(m_message)) {
+      } else if (m_messageOpcode == WsOpcode::text &&
+                 !IsValidUtf8(std::string_view(m_message).substr(LastSequence(m_message)))) {
         _Fail(ws_close::invalidData);
       } else {
         m_event = Event::message;
